The reward offer tests have no case where taking an offer also takes it off the screen, and that is what the scheduler does with a taken offer. Nor do they cover an offer hidden partway through its countdown, or the run indicator, which the test offer lacks. A double press that pays twice, a taken offer that also times out, or an indicator that vanishes with the button would therefore go unnoticed here. Please cover these cases without the scheduler, including the indicator at both ends of a run. The existing cases and their checks should stay as they are.

The fixture builds one offer with a button, a ring and an `appearDuration` of 2.0 seconds, and it attaches one listener to `reward` and one to `timeout`. Both listeners just count, in `taken` and `ranOut`. Nothing in the setup makes the offer leave the screen when it is taken, and nothing is assigned to `runIndicator`. The opening comment matches this: it speaks of time running out, showing again and an offer with no time, but not of an offer that goes away early.

In the game an offer normally does go away early. The header of `ScalingRewardButton` says that `RvManager` adds its own `reward` listener, which hides and reschedules the offer after the bound action has run. The interesting failures lie right after that step: a second press that still pays, a countdown that keeps going behind the hidden button, or a run indicator that disappears together with the offer. Each of them can be checked with a single offer on a canvas.

I could bring in the real scheduler, but this file deliberately works without it, and a failure would then be harder to place. A small fixture helper, `HideWhenTaken`, is enough. It adds a `reward` listener that calls `offer->Hide()`. Because the counting listener is added in the constructor, it comes first and the hiding one second, which is the order the header describes for the bound action and the scheduler. I keep this as a helper that a test calls, not as part of the constructor, so the existing cases still run against an offer that is not hidden by being taken.

For the double press I call `button->onClick.Invoke()` twice in a row instead of sending two pointer clicks. A pointer click needs a visible target, so after the first one hides the button, a second would probably miss it and prove nothing about the guard. Invoking the event directly stands for a press that was already queued. With the offer shown, the first call brings `taken` to 1 and hides the offer. The second call must leave `taken` at 1; a component that paid for any press would give 2. Under the present setup the helper does not exist, so no test has the offer hidden from inside its own reward.

The same case then runs 3.0 seconds of frames, which is past the 2.0-second duration, and expects `ranOut` to stay 0. This matters because `timeout` also stands for an offer that was not taken. If the countdown went on after the reward, one offer would be reported both as taken and as run out.

Hiding without a press needs its own case, since no reward is involved. I show the offer, run 1.0 second, hide it and run another 3.0 seconds: `ranOut` and `taken` must both be 0. Then I show it again and run 1.5 seconds. If the first second were carried over, the total would be 2.5 seconds and the offer would already be gone, so `IsShown()` being true at that point separates a fresh countdown from a resumed one. A further 0.6 seconds brings the second showing to 2.1 seconds, and `ranOut` must then be 1. These margins are several frames wide at 60 frames per second, so rounding in the accumulated time does not decide the result.

The indicator has to be a child of the offer's place, not of the button. The component sits on the place, which stays active, and the header gives the reason: the indicator remains on screen while the offer is hidden. I create it with `Add`, switch it off at once and assign it while the place is still inactive, like the button and the ring. A plain rectangle without an image is sufficient, because the test only asks whether the object is active.

The header states that the indicator shows only strictly between 0 and 1. After a taken and hidden offer, progress 0.5 must make `indicator->activeInHierarchy()` true, and `runProgress()` must read 0.5. I use the hierarchy flag there because `activeSelf()` would still be true if a parent had been switched off. Progress 1.0 must hide the indicator, 0.1 must show it again, and 0.0 must hide it. Going back to 0.1 in between means that the check at 0.0 sees a real change instead of an indicator that was already off.

I do not assert the fill of `runProgressBar`. The header says that the bar drains, but how the fill follows the progress value still has to be checked in the implementation, and a guess does not belong in a test. The opening comment gains the early exit and the indicator, so that it still describes what the file covers. Its last sentence about the real HUD remains true, because the new indicator is a bare object in the fixture.

@@ -1,6 +1,7 @@
 // One reward offer on a screen canvas, without the scheduler: a press reaching an offer that is
 // no longer shown pays nothing, an offer runs out once when its time is up, a shown-again offer
-// starts its countdown afresh, and an offer with no time at all runs out without dividing by it.
+// starts its countdown afresh, an offer with no time at all runs out without dividing by it, one
+// taken or hidden early does not run out as well, and the run indicator outlasts its offer.
 // The pulse, the ring and the run indicator in the real HUD are in rv_manager_test.cpp.
 
 #include "rewards/scaling_reward_button.hpp"
@@ -26,6 +27,10 @@
         offer = &place.AddComponent<ScalingRewardButton>();
         offer->button.Reset(button);
         offer->progressFill.Reset(ring);
+        // Beside the button, not under it: it has to stay up while the button is hidden.
+        indicator = &Add("RunIndicator", {}, &place);
+        indicator->SetActive(false);
+        offer->runIndicator.Reset(indicator);
         offer->appearDuration = 2.0f;
         offer->reward.AddListener([this] { ++taken; });
         offer->timeout.AddListener([this] { ++ranOut; });
@@ -36,9 +41,14 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Frame();
     }
+    // Takes the offer off the screen once its reward has been counted, as the scheduler does.
+    void HideWhenTaken() {
+        offer->reward.AddListener([this] { offer->Hide(); });
+    }
 
     engine::ui::Button* button = nullptr;
     engine::ui::Image* ring = nullptr;
+    engine::SceneObject* indicator = nullptr;
     ScalingRewardButton* offer = nullptr;
     int taken = 0;
     int ranOut = 0;
@@ -53,6 +63,18 @@
     button->onClick.Invoke();
     EXPECT_EQ(taken, 1) << "nothing is paid for an offer no longer on screen";
     EXPECT_EQ(ranOut, 0);
+}
+
+TEST_F(ScalingRewardButtonTest, AnOfferHiddenWhenTakenPaysOnceAndDoesNotRunOutAsWell) {
+    HideWhenTaken();
+    offer->Show();
+    // Both presses of a double press, the second queued before the first hid the offer.
+    button->onClick.Invoke();
+    button->onClick.Invoke();
+    EXPECT_FALSE(offer->IsShown());
+    EXPECT_EQ(taken, 1) << "a double press pays once";
+    Seconds(3.0);
+    EXPECT_EQ(ranOut, 0) << "a taken offer does not run out on top of its reward";
 }
 
 TEST_F(ScalingRewardButtonTest, AnOfferRunsOutOnceWhenItsTimeIsUpAndStartsAfreshWhenShownAgain) {
@@ -84,5 +106,38 @@
     EXPECT_EQ(ranOut, 1);
 }
 
+TEST_F(ScalingRewardButtonTest, AnOfferHiddenEarlyDoesNotRunOutAndItsNextShowingHasItsFullTime) {
+    offer->Show();
+    Seconds(1.0);
+    offer->Hide();
+    Seconds(3.0);
+    EXPECT_EQ(ranOut, 0) << "its countdown does not go on while it is hidden";
+    EXPECT_EQ(taken, 0);
+
+    offer->Show();
+    Seconds(1.5);
+    EXPECT_TRUE(offer->IsShown()) << "the second of the first showing does not count";
+    Seconds(0.6);
+    EXPECT_EQ(ranOut, 1);
+}
+
+TEST_F(ScalingRewardButtonTest, TheRunIndicatorShowsOnlyDuringARunAndOutlastsTheOffer) {
+    HideWhenTaken();
+    offer->Show();
+    button->onClick.Invoke();
+    ASSERT_FALSE(offer->IsShown());
+
+    offer->SetRunProgress(0.5f);
+    Frame();
+    EXPECT_TRUE(indicator->activeInHierarchy()) << "on screen though the offer is hidden";
+    EXPECT_FLOAT_EQ(offer->runProgress(), 0.5f);
+    offer->SetRunProgress(1.0f);
+    EXPECT_FALSE(indicator->activeSelf());
+    offer->SetRunProgress(0.1f);
+    EXPECT_TRUE(indicator->activeSelf());
+    offer->SetRunProgress(0.0f);
+    EXPECT_FALSE(indicator->activeSelf());
+}
+
 }  // namespace
 }  // namespace Tollerby::Rvs::Ui
